The command tests check `--hex` mostly where it fails. `diff --hex` is run only with one side that is not hex text, so two hex inputs that compare equal or different are never checked. The hex text that a terminal gets is not read back, and the input limit is not tested at the exact length of a hex text. Please cover hex text as an input in its own right: `decode --hex` should give what the raw bytes give, for good and damaged dumps, `*` lines should stand for the rows they replace, and unreadable text should name its line and column.

Hex text matters here because it is the form that a terminal accepts. The refusal for raw bytes recommends `--hex`, so people will copy that text and hand it back to `decode` or `diff`. The tests should therefore treat it as a full input format, and today they touch it mainly on the way to an error.

The clearest gap is in the diff test with the brackets. Its comment says "As hex text, too", but the single run under it passes `brackets.hex` together with `a`, which holds the raw brackets, and expects status 2. That pins that `--hex` applies to both inputs. It does not show that `diff --hex` ever succeeds: a `diff` that rejected all hex text would pass this check as well.

The terminal test has a similar hole. It compares `as_hex.out` with the `HexDump` of the example ticket, which proves what is written, but it stops there. Nothing next to it feeds that output to `decode --hex`. The limit test accepts a raw dump at exactly 575 bytes, while hex text is refused only at limits 18 bytes or more below its needs, so an off-by-one in the text's own length would go unnoticed.

For reading hex text, the strongest expectation I can state without inventing any output format is equivalence. A run with `--hex` on the `HexDump` of some bytes must give the same status, standard output and standard error as the run without `--hex` on those bytes. This avoids copying the readable or annotated layout into the test, where it would break whenever the layout changes. I still state the expected status in each case, because two runs that fail in the same way would otherwise count as agreement.

That table needs damaged dumps as well as good ones. The example followed by "rest" must be trouble by default and success with `--allow-trailing`. The example cut to 138 bytes under `--annotate` is useful because `command.h` says that the annotated view already written stays on the output. Comparing both streams checks that the partial view and the message agree between the two forms.

Equivalence alone cannot cover text that is not valid hex, so that gets a table of exact messages using the existing `TroubleCase` and `ExpectTrouble`. The wording is already established: `diff` reports "line 1, column 1: '{' is not a hex digit" for JSON under `--hex`, and the `star_line` case shows the "bad hex text: " opening for `decode`. For the input `{"x": 1}`, I expect the standard input prefix followed by exactly those two parts.

One case puts the same bad text after a good row of sixteen zero bytes, and there the message must say line 2, column 1. Without it, a reader that always blamed line 1 for a bad digit would pass. Another case gives raw brackets to `decode --hex`, which is the mistake of adding the option to a binary dump, and it must name '[' at line 1, column 1.

The same table holds two dumps cut short and shown as hex. The 400-byte cut of the example must report offset 399, with 4 bytes needed and 1 remaining. That offset counts bytes of the dump, not characters of the text, and the difference is easy to get wrong when the decoder sits behind a text reader. The seven-byte tray list gives offset 4, with 4 bytes needed and 3 remaining, which also covers a sequence type.

The '*' line needs a dump in which a wrong row count shows. The megabyte of zeros in the limit test needs `--allow-trailing`, since the record ends early, so it says little about how many rows the star produced. Four default `TrayConfiguration` elements work better. Each takes four bytes for `tray_id` and sixteen presence bytes, so the list is 4 + 4 * 20 = 84 bytes, and the decoder needs exactly that many.

As hex text those 84 bytes take six rows, with offsets from 00000000 to 00000050. The first row carries the count 4, the second is all zeros, and the three rows from 00000020 up to 00000050 can collapse into one '*'. I derive the shortened text from `HexDump` by replacing that span, which avoids hand-counted padding. If the star produced too few bytes the decode would end short, and if it produced too many there would be bytes left over. Either way the status would not be 0.

For the limit, the example's 575 bytes become 35 full rows of 68 characters and one row of 67, which makes 2447 characters including line feeds. A limit of 2446 must be refused with "2446 bytes" in the message, and 2447 must be accepted. The dump itself is far below both numbers, so these two checks isolate the length of the text from the number of bytes it stands for.

In the diff test I keep the run with one raw side and its expectation, since it still pins that the option covers both inputs. Before it I want an equal pair and a differing pair in hex. The equal pair must give status 0 and no output. The pair with `collate` set to false must give status 1 and "collate: 1 != 0", the same line as the raw run prints. The media comparison gains the same treatment, with `hex.out` compared to `run.out`, so escaped text and nameless enumeration values are covered through hex as well.

Wrapping a byte string for `HexDump` is needed in several places, so a small helper beside `Example` is worthwhile. It only converts the string into the byte vector that `HexDump` takes, so the existing expectations in the terminal test can stay as they are, calling `HexDump` directly.

I leave out hex variants whose handling I cannot derive from these tests, such as rows without an offset or digits that are wrong in the middle of a row. Their wording still has to be checked against the reader before anyone pins it. What the new checks expect follows from the documented layout, the documented exit statuses and messages that the tests already assert, so they should hold for the program as it stands.

@@ -53,6 +53,11 @@
 }
 
 std::string Example() { return Dump(inspect::BuildExampleTicket()); }
+
+// The hex text of a dump held as a string, as Dump and Example give it.
+std::string HexText(const std::string& bytes) {
+  return inspect::HexDump({bytes.begin(), bytes.end()});
+}
 
 std::string ExampleJson() {
   JsonOptions options;
@@ -190,6 +195,97 @@
   for (const TroubleCase& trouble : cases) ExpectTrouble(trouble);
 }
 
+// Text that is not hex names the line and the column; hex text of a dump cut short gets the
+// message of the dump itself, whose offsets count the bytes shown and not the characters.
+TEST(CommandTest, HexTextTroubleNamesThePlace) {
+  const TroubleCase cases[] = {
+      {"json",
+       {"decode", "--hex"},
+       "{\"x\": 1}",
+       std::string(kPrefix) + "bad hex text: line 1, column 1: '{' is not a hex digit\n"},
+      {"raw_bytes",
+       {"decode", "--hex", "-t", "FinishingSettings"},
+       std::string(116, '['),
+       std::string(kPrefix) + "bad hex text: line 1, column 1: '[' is not a hex digit\n"},
+      // The first line is good, so the message has to count past it.
+      {"bad_second_line",
+       {"decode", "--hex"},
+       HexText(std::string(16, '\0')) + "{\"x\": 1}\n",
+       std::string(kPrefix) + "bad hex text: line 2, column 1: '{' is not a hex digit\n"},
+      {"cut_short",
+       {"decode", "--hex"},
+       HexText(Example().substr(0, 400)),
+       std::string(kPrefix) +
+           "truncated at offset 399 in page_program[1].media.media_type (value): 4 bytes needed, 1 "
+           "remains\n"},
+      {"cut_in_a_sequence",
+       {"decode", "--hex", "-t", "TraysConfigurationList"},
+       HexText(std::string("\x02\x00\x00\x00\x01\x00\x00", 7)),
+       std::string(kPrefix) +
+           "truncated at offset 4 in [0].tray_id (value): 4 bytes needed, 3 remain\n"},
+  };
+  for (const TroubleCase& trouble : cases) ExpectTrouble(trouble);
+}
+
+// --hex changes how the bytes arrive and nothing else: both runs of a case have to agree in the
+// status and in both streams, for damaged dumps as for good ones.
+TEST(CommandTest, HexTextReadsAsTheBytesItShows) {
+  // The status is stated too, so that two runs failing alike do not pass for agreement.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"plain", {"decode"}, Example(), inspect::kExitSuccess},
+      {"compact", {"decode", "--compact"}, Example(), inspect::kExitSuccess},
+      {"annotated", {"decode", "--annotate"}, Example(), inspect::kExitSuccess},
+      {"left_over", {"decode"}, Example() + "rest", inspect::kExitTrouble},
+      {"left_over_allowed",
+       {"decode", "--allow-trailing"},
+       Example() + "rest",
+       inspect::kExitSuccess},
+      // The view written before the cut stays on the output, so it is compared as well.
+      {"annotated_up_to_the_cut",
+       {"decode", "--annotate"},
+       Example().substr(0, 138),
+       inspect::kExitTrouble},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    const Outcome raw = Inspect(shown.arguments, shown.bytes);
+    std::vector<std::string> with_hex = shown.arguments;
+    with_hex.push_back("--hex");
+    const Outcome hex = Inspect(with_hex, HexText(shown.bytes));
+    EXPECT_EQ(raw.status, shown.status) << raw.err;
+    EXPECT_EQ(hex.status, shown.status) << hex.err;
+    EXPECT_EQ(hex.out, raw.out);
+    EXPECT_EQ(hex.err, raw.err);
+  }
+}
+
+// A '*' line stands for exactly the rows it replaces: a row too few would cut the dump short, and
+// a row too many would leave bytes over.
+TEST(CommandTest, AStarLineStandsForTheRowsItReplaces) {
+  // The count, then four trays of a four-byte number and sixteen presence bytes, all zero.
+  const std::string dump = Dump(std::vector<TrayConfiguration>(4));
+  ASSERT_EQ(dump.size(), 84u);
+  // The row at 0x10 is the zero line that the '*' repeats, up to the last row at 0x50.
+  std::string text = HexText(dump);
+  const std::size_t from = text.find("00000020: ");
+  const std::size_t to = text.find("00000050: ");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  text.replace(from, to - from, "*\n");
+
+  const Outcome raw = Inspect({"decode", "-t", "TraysConfigurationList", "--compact"}, dump);
+  const Outcome starred =
+      Inspect({"decode", "--hex", "-t", "TraysConfigurationList", "--compact"}, text);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(starred.status, 0) << starred.err;
+  EXPECT_EQ(starred.out, raw.out);
+}
+
 // Input past the limit is refused without reading on; --max-input raises the limit, for hex
 // text's '*' lines as for the bytes read.
 TEST(CommandTest, InputHasALimitThatAnOptionRaises) {
@@ -214,6 +310,12 @@
        {"decode", "--hex", "--max-input", "100"},
        repeated,
        std::string(kPrefix) + "larger than the input limit of 100 bytes (--max-input raises it)\n"},
+      // The example's hex text has 2447 characters, though it stands for 575 bytes only.
+      {"hex_text_one_byte_over",
+       {"decode", "--hex", "--max-input", "2446"},
+       HexText(Example()),
+       std::string(kPrefix) +
+           "larger than the input limit of 2446 bytes (--max-input raises it)\n"},
       {"star_line",
        {"decode", "--hex", "--max-input", "1M"},
        repeated,
@@ -234,6 +336,10 @@
 
   // Input of exactly the limit is accepted.
   EXPECT_EQ(Inspect({"decode", "--max-input", "575", "--compact"}, Example()).status, 0);
+  // So is hex text whose own length is exactly the limit.
+  const Outcome hex_at_limit =
+      Inspect({"decode", "--hex", "--max-input", "2447", "--compact"}, HexText(Example()));
+  EXPECT_EQ(hex_at_limit.status, 0) << hex_at_limit.err;
   // The record ends within the first zeros, so --allow-trailing is needed for the rest of the
   // megabyte.
   const Outcome raised = Inspect({"decode", "--hex", "--max-input", "2M", "--allow-trailing", "-t",
@@ -283,6 +389,10 @@
     const Outcome as_hex = Inspect(hex, ExampleJson(), true);
     EXPECT_EQ(as_hex.status, 0);
     EXPECT_EQ(as_hex.out, inspect::HexDump(inspect::EncodeExampleTicket()));
+    // What the terminal shows can be handed back: decode --hex reads the same ticket from it.
+    const Outcome read_back = Inspect({"decode", "--hex", "--compact"}, as_hex.out);
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, Inspect({"decode", "--compact"}, Example()).out);
 
     // The same arguments as the refused run, with only the terminal flag changed.
     const Outcome raw = Inspect(arguments, ExampleJson(), false);
@@ -327,14 +437,21 @@
   EXPECT_EQ(differs.status, 1) << differs.err;
   EXPECT_EQ(differs.out, "collate: 1 != 0\n");
 
-  // As hex text, too.
-  const Outcome hex =
-      Inspect({"diff", "--hex", "-t", "FinishingSettings",
-               File("brackets.hex", inspect::HexDump({brackets.begin(), brackets.end()})), a},
-              "");
+  // As hex text, too: the same two comparisons with both sides in hex.
+  const std::string a_hex = File("brackets.hex", HexText(brackets));
+  const Outcome same_hex =
+      Inspect({"diff", "--hex", "-t", "FinishingSettings", a_hex, "-"}, HexText(brackets));
+  EXPECT_EQ(same_hex.status, 0) << same_hex.err;
+  EXPECT_EQ(same_hex.out, "");
+  const Outcome differs_hex =
+      Inspect({"diff", "--hex", "-t", "FinishingSettings", a_hex, "-"}, HexText(Dump(changed)));
+  EXPECT_EQ(differs_hex.status, 1) << differs_hex.err;
+  EXPECT_EQ(differs_hex.out, "collate: 1 != 0\n");
+
   // --hex applies to both inputs. The first file is good hex text, but a still holds the raw
   // brackets, so the run ends in trouble.
-  EXPECT_EQ(hex.status, 2) << "a is no hex text: " << hex.err;
+  const Outcome mixed = Inspect({"diff", "--hex", "-t", "FinishingSettings", a_hex, a});
+  EXPECT_EQ(mixed.status, 2) << "a is no hex text: " << mixed.err;
 }
 
 TEST_F(DiffInputTest, AByteOrderMarkIsSkippedAsEncodeSkipsIt) {
@@ -426,6 +543,13 @@
   // wording and in order.
   for (const FieldDifference& difference : Diff(a, b)) library << difference << '\n';
   EXPECT_EQ(run.out, library.str());
+
+  // Hex text on both sides stands for the same bytes, so the differences read the same.
+  const Outcome hex = Inspect(
+      {"diff", "--hex", "-t", "MediaSettings", File("a.hex", HexText(Dump(a))), "-"},
+      HexText(Dump(b)));
+  EXPECT_EQ(hex.status, 1) << hex.err;
+  EXPECT_EQ(hex.out, run.out);
 }
 
 }  // namespace
